The table test for controllers' texts keeps each case's expected lines as an unlabelled list whose positions differ from those in the printed output, and compares them through a rebuilt list. Make clear which printed line each expectation belongs to, so mismatches are easy to place. Keep every check as strict.

Each case holds its expected output in lines, a std::vector<std::string>, and only a comment says that its elements are the second, fourth and fifth printed lines. The loop then builds a temporary vector from r.lines[1], r.lines[3] and r.lines[4] and compares it with k.lines. The reader therefore has to map one numbering onto another: index 1 of k.lines is index 3 of r.lines, and index 2 is index 4. The type also says nothing about how many strings a case must give.

I want the expectation to carry names instead. A small nested struct with the members output, track and owner fits, because the comment above the size check already describes the printed lines in those terms. It is an aggregate of three strings, so a braced list of three strings still initialises it and the case rows can stay as they are. Placing these strings directly in the case struct would be worse, since owner is already the name of a raw JSON input there. Writing all five lines into every case would repeat the version and volume lines, which do not vary.

With named members the temporary vector has no purpose, and each printed line can have its own EXPECT_EQ in printed order. Suppose a case expects "Audio output: ready", "Now playing: t" and "Controlled by: Ann", but the last printed line is "Controlled by: Bob". Today the failure compares two vectors of three strings, and the reader has to find the differing element. Afterwards only the comparison of r.lines[4] with k.lines.owner fails, and it shows just those two strings.

The strictness has to stay the same. ASSERT_EQ on the size still requires five lines before anything is indexed, and all five positions are still compared exactly. A case that gives too few strings leaves the remaining members empty, so it still fails against a non-empty printed line, while a fourth string no longer compiles. The comment that counts positions has to change with the type.

@@ -104,12 +104,16 @@
 
 TEST(StatusClient, ControllersTextsReachThePrinterEscaped) {
   // status is the expected exit status, 0 with a null error and 2 with an error text; lines are
-  // the expected second, fourth and fifth lines.
+  // the expected lines that depend on the case, in the order they are printed.
   struct c {
     const char* name;
     std::string error, title, artist, owner;  // raw JSON values
     int status;
-    std::vector<std::string> lines;
+    struct {
+      std::string output;  // the output's state
+      std::string track;
+      std::string owner;
+    } lines;
   } cases[] = {
       {"plain text passes unchanged",
        "null",
@@ -159,11 +163,14 @@
     auto r = ask(stateReply(k.error, k.title, k.artist, k.owner));
     EXPECT_EQ(r.status, k.status);
     // Five lines in every case: the version, the output's state, the volume, the track and the
-    // owner.
+    // owner. The version and the volume are the same in every case, so they are checked against
+    // literals.
     ASSERT_EQ(r.lines.size(), 5u);
     EXPECT_EQ(r.lines[0], "Sondrelle 1.0.0, protocol 5");
+    EXPECT_EQ(r.lines[1], k.lines.output);
     EXPECT_EQ(r.lines[2], "Volume: 50%");
-    EXPECT_EQ(std::vector<std::string>({r.lines[1], r.lines[3], r.lines[4]}), k.lines);
+    EXPECT_EQ(r.lines[3], k.lines.track);
+    EXPECT_EQ(r.lines[4], k.lines.owner);
   }
 }
 
